The round-trip test readies the restored course with the same steps as the test course's setup, but written out a second time and checked less. It ignores the error texts of the start and finish line calculations and drops the message when list validation fails. Both courses should be readied in one way, with the same checks, so that a failure gives the model's own reason.

Before a record is built in the round-trip test, its model is put into CreateCourse mode, its course list is validated, and CalcGateRecPoints is run for the start and finish lines. DesignCourse does this at its end, and the round-trip test does it again for model b. The two copies have drifted apart. DesignCourse streams msg when ValidateCourseList fails and asserts that both gate error texts are empty. The round-trip test asserts the validation without streaming msg, and it discards both return values of CalcGateRecPoints.

The weaker copy guards the more interesting model, because b is the one rebuilt from a parsed row. Suppose that CalcGateRecPoints returns a non-empty text for the start line of b. Today that text is thrown away, the test goes on to BuildCourseRecord, and at best a later comparison such as the one on cseStartGate fails, showing two differing strings and no cause. With the shared steps, the test stops at the start line and prints the returned text. For a course that is in order, ValidateCourseList returns true and both gate texts are empty, so b reaches BuildCourseRecord in the same state as now.

I put the sequence into one helper, PrepareForRecord, above DesignCourse, and call it from both places. Adding the missing assertions to the round-trip test would also close the gap, but it would leave two copies that can drift apart again. The helper loops over TGateName::Start and TGateName::Finish and keeps each returned text in a local variable. This lets it stream the text on failure, which even DesignCourse does not do today: its assertions only report that isEmpty() was false. The helper stays in this file's anonymous namespace rather than in the shared fixture header, since it serves the building of records that these tests check.

One googletest detail matters. A failing ASSERT_TRUE inside a void helper returns from that helper only, while the assertion in the round-trip test currently ends the test itself. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a failed preparation of b still stops the test before a second record is built, and the failure also points to the calling line. In DesignCourse the call is the last statement, so a plain call is enough: a fatal failure there ends DesignCourse and returns to its caller, exactly as its own assertions do now.

The order of the steps stays as it is in both places: mode, validation, start line, finish line. In DesignCourse, ThruTop and IncludeMidPoints are still set before the mode changes. The only new demand is that the two gate texts of b are empty. CalcGateRecPoints is declared to return an empty text when all went well, and b should hold the same start and finish marks as the model it was restored from, so this should hold. The comparisons of the rebuilt record with the first row remain the real check of the round trip, and they are untouched.

@@ -9,6 +9,20 @@
 using namespace coursetest;
 
 namespace {
+
+// Takes a designed or restored course to where its record can be built: course-building mode, a
+// valid list, and the points of the start and finish lines calculated. What the model objects to
+// is shown with the failure.
+void PrepareForRecord(TCourseModel& m)
+{
+    m.SetCourseMode(TCourseModeActions::CreateCourse);
+    QString msg;
+    ASSERT_TRUE(m.ValidateCourseList(false, msg)) << msg.toStdString();
+    for (const TGateName g : {TGateName::Start, TGateName::Finish}) {
+        const QString error = m.CalcGateRecPoints(g);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
 
 // A course with a split start, a finish with an after-mark, a THRU gate after the second entry
 // and marks whose names and coordinates hold the separators' letters and digits.
@@ -23,11 +37,7 @@
     SetList(m, {"Y", "D1", "X", "BOAT"});
     m.ThruTop = 2 * 28 + 64;   // after entry 2
     m.IncludeMidPoints = true;
-    m.SetCourseMode(TCourseModeActions::CreateCourse);
-    QString msg;
-    ASSERT_TRUE(m.ValidateCourseList(false, msg)) << msg.toStdString();
-    ASSERT_TRUE(m.CalcGateRecPoints(TGateName::Start).isEmpty());
-    ASSERT_TRUE(m.CalcGateRecPoints(TGateName::Finish).isEmpty());
+    PrepareForRecord(m);
 }
 
 } // namespace
@@ -104,11 +114,7 @@
     EXPECT_EQ(b.ThruAfterName(), "D1");
     EXPECT_TRUE(b.IncludeMidPoints);
     // The same course text comes out again.
-    b.SetCourseMode(TCourseModeActions::CreateCourse);
-    QString msg;
-    ASSERT_TRUE(b.ValidateCourseList(false, msg));
-    b.CalcGateRecPoints(TGateName::Start);
-    b.CalcGateRecPoints(TGateName::Finish);
+    ASSERT_NO_FATAL_FAILURE(PrepareForRecord(b));
     const TCoursesTblRec again = BuildCourseRecord(b, {});
     EXPECT_EQ(again.cseMarkInfo, row.cseMarkInfo);
     EXPECT_EQ(again.cseStartGate, row.cseStartGate);
